Upgrading means running the installer over an earlier install, yet the tests never install twice into the same root. Cover a second install with a different install directory, and check that the complete socket unit, service unit and policy match the latest run.

The header describes `InstallHelper` as writing the program, the two units and the policy atomically under a root. An upgrade takes that path with files already in place, but each test root starts out as a fresh `TempDir`. If a second run kept an old service unit, the helper would go on serving the previous install directory, and no test would notice. The check on the installed policy just above the new test also only searches for a fragment, `<allow_inactive>no</allow_inactive>`. A search like that still succeeds when stale text follows the fragment, so it is too weak for a replaced file.

I therefore compare whole files. `ServiceUnitText`, `SocketUnitText` and `PolicyText` are declared for exactly these three files, so the expected text can be built in the test process from a `HelperConfig` with the same `installDir`. The alternative is to search for the new directory and for the absence of the old one, but that would miss other leftovers. The comparison goes into a small function, `ExpectSystemFiles`, because it has to hold after the first install as well as after the second. Without the first check, a failure of the plain install could be mistaken for a failure of the replacement.

The order of the directories matters. The first run uses `/srv/applications`, which has 17 characters, and the second uses `/srv/apps`, which has 9. If the service unit were overwritten in place without being truncated, the shorter text would leave a tail of the longer one behind, and the equality check would fail. If the second run skipped existing files, the unit would still name `/srv/applications` and would differ from `ServiceUnitText` for `/srv/apps`. At present both faults go unnoticed.

The exit code of each run is an `ASSERT_EQ`, since comparing files after a failed install would only add noise. `SCOPED_TRACE` names the directory, so a failure shows which run it belongs to. The socket unit and the policy probably do not depend on the install directory, so for them the test mainly pins that a second run leaves them complete. The installed program is the same binary in both runs, so I leave it out of this comparison.

@@ -31,6 +31,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the system files under `root` are, in full, those of a helper that installs into
+// `installDir`.
+void ExpectSystemFiles(const std::string& root, const std::string& installDir) {
+    HelperConfig config;
+    config.installDir = installDir;
+    EXPECT_EQ(QVTest::UpdateWorld::ReadFile(root + kSocketUnit), SocketUnitText(config));
+    EXPECT_EQ(QVTest::UpdateWorld::ReadFile(root + kServiceUnit), ServiceUnitText(config));
+    EXPECT_EQ(QVTest::UpdateWorld::ReadFile(root + kPolicyFile), PolicyText());
+}
+
 TEST(PatchlingInstall, InstallsUnderRoot) {
     QVTest::TempDir root;
     ASSERT_TRUE(root.Ok());
@@ -55,6 +65,18 @@
     EXPECT_NE(policy.find("<action id=\"com.tamsel.Patchling.update\">"), std::string::npos);
     EXPECT_NE(policy.find("<allow_active>yes</allow_active>"), std::string::npos);
     EXPECT_NE(policy.find("<allow_inactive>no</allow_inactive>"), std::string::npos);
+}
+
+// A second install into the same root replaces the system files of the first.
+TEST(PatchlingInstall, ReinstallReplacesSystemFiles) {
+    QVTest::TempDir root;
+    ASSERT_TRUE(root.Ok());
+    // The shorter folder comes second, so a leftover tail of the first service unit would show.
+    for (const char* installDir : {"/srv/applications", "/srv/apps"}) {
+        SCOPED_TRACE(installDir);
+        ASSERT_EQ(RunProgram({PATCHLING_PROGRAM, "--install", "--root", root.Path(), "--install-dir", installDir}), 0);
+        ExpectSystemFiles(root.Path(), installDir);
+    }
 }
 
 // The bundle's copies of the system files are the installed ones.
